Several checks in the connection tests hold even when the behaviour they describe is broken. "Trennen" during a connect is tried only before anything has been sent, although the test speaks of a station being asked. The two text port failures are not told apart, and conf.dat counts as untouched only because it never existed. The disconnect during a job does not check that the line stays open at first, or that the caller hears of the close. The USB search is not shown to take a single interface. These cases should be pinned down, so that a regression in closing or connecting fails a test.

The weakness is in what the tests can notice. Several assertions compare against a value that is there before the program does anything, or they look at one moment while their comment speaks of another. I want each of these places to fail when the described behaviour breaks, while still expecting only what the connection's interface promises.

The clearest case is disconnectWhileConnecting. Its comment says the station is still being asked, yet the test disconnects after 50 steps. A step is 10 ms, so that is 0.5 s into the connect, and the switch-over holds its break for 1.0 s and then pauses for 0.3 s. Nothing has gone out by then, and `r.port.written.isEmpty()` only shows that the first command never left. A disconnect between a command and its answer is not covered.

I turn that test into a data-driven one. The row for the break keeps 50 steps and an empty `written`. The new row makes the station silent and runs 300 steps, which is 3 s: the first command is out, and its five-second time-out has not passed. There `written` is "xB19200\r" before the disconnect and must be the same 700 steps later. Under the present lines such an input cannot be expressed, because the final check demands an empty `written`. Those 700 steps run past the time-out, so the existing check that no message appears also covers a sequence that was left running by mistake.

I check `connecting()` and `written` before the disconnect as well. Without that, a change in timing could move a row into another stage and the test would go on passing for the wrong reason. I also check at the end that the port is closed. The state in the recording view starts as Closed, so I prefer to ask the port itself too.

In textPortFailures the rows "no prompt" and "no CTS" differ in the fault they set. The checks next to the conf.dat one, namely the port state, the station type and the station text, are the same for both. If a command were written without waiting for CTS, the "no CTS" row could still end in a similar failure. Comparing the written bytes separates them: the silent station has received "xB19200\r", and the station without CTS has received nothing.

The conf.dat check in the same test has a similar gap. The comment promises that the file is untouched, but the test folder holds no such file, so an empty result only proves that none was created. I add a row that puts "3\r\n2\r\n" there first and expects exactly these bytes afterwards. A connect that wrongly saved its own interface 1 and port 1 would replace them. The two existing rows keep an empty `confBefore`, so for them the comparison is as strict as `isEmpty()` is today. Changing those rows to start with a file would have lost the check that no file appears, which is why I add a row instead.

For the disconnect in the middle of a job, the present lines look only at the end, after 100 steps. `disconnectPort` also takes a function that is called once the line is closed, and the test does not pass one. I pass one that counts its calls and notes whether the port is open at that moment. Directly after the request the connection must be closing, the port must still be open and the count must be 0, because the end message for the programming track still has to go out. After the 100 steps the count must be 1, and the port must have been closed when the call came.

I considered checking that the view shows the Closing state right after the request. I leave it out, because `closing()` and the open port already express what matters, and the exact moment at which the view is updated is not something I want to fix here. The final Closed state is worth checking, since by then the view has probably shown an open line.

In noInterfaceOpensNothing, `portNumber` is expected to be 0 after two interfaces are found, but 0 is also the value the recording view starts with. A search that never reports any port would pass. I add the counterpart: with `usbPorts` set to {5}, `SearchUsbInterface()` must show port 5. With {3, 5} the expected value stays 0, so the pair shows that the number of interfaces makes the difference.

That test also deserves a look at the port after the interface has been chosen. The tapped port records `openedCom` only for COM ports, so a line opened to a server would leave it at 0. Checking `isOpen()` in addition closes that hole. I make no claim about messages for the single interface, because the interface description does not say whether the user is told anything then.

@@ -52,12 +52,23 @@
     // untouched. A text command fails five seconds after it began.
     void textPortFailures_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("no prompt") << true;
-        QTest::newRow("no CTS") << false;
+        QTest::addColumn<QByteArray>("confBefore");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no prompt") << true << QByteArray() << QByteArray("xB19200\r");
+        QTest::newRow("no CTS") << false << QByteArray() << QByteArray();
+        QTest::newRow("no prompt, conf.dat there")
+            << true << QByteArray("3\r\n2\r\n") << QByteArray("xB19200\r");
     }
     void textPortFailures() {
         QFETCH(bool, silent);
+        QFETCH(QByteArray, confBefore);
+        QFETCH(QByteArray, written);
         Rig r(1);
+        if (!confBefore.isEmpty()) {
+            QFile file(r.confDir.filePath("conf.dat"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(confBefore), qint64(confBefore.size()));
+        }
         r.layout.faults.silent = silent;
         r.layout.faults.ctsOff = !silent;
         r.operating.busy = true;
@@ -74,7 +85,8 @@
         QCOMPARE(r.view.state, ConnectionView::PortState::Closed);
         QCOMPARE(r.s.station.StationType, int(StationSlots::UnknownStation));
         QCOMPARE(r.view.stationInfo, QString("unbekannt"));
-        QVERIFY(r.confDat().isEmpty());
+        QCOMPARE(r.port.written, written);
+        QCOMPARE(r.confDat(), confBefore);
     }
 
     // Without a serial number the station still works: the connect ends
@@ -89,23 +101,49 @@
         QVERIFY(r.core.programming.startListJob(ProgrammingState::StandardList, false));
         r.steps(20);
         QVERIFY(r.layout.programming.active());
-        r.connection.disconnectPort(1);
+        int closedCalls = 0;
+        bool openWhenTold = true;
+        r.connection.disconnectPort(1, [&] {
+            ++closedCalls;
+            openWhenTold = r.port.isOpen();
+        });
+        // The end message still has to go out.
+        QVERIFY(r.connection.closing());
+        QVERIFY(r.port.isOpen());
+        QCOMPARE(closedCalls, 0);
         r.steps(100);
+        QCOMPARE(closedCalls, 1);
+        QVERIFY(!openWhenTold);
+        QCOMPARE(r.view.state, ConnectionView::PortState::Closed);
         QVERIFY(!r.port.isOpen());
         QVERIFY(!r.layout.programming.active());
     }
 
     // "Trennen" while the station is still being asked stops the sequence:
     // nothing more goes out.
+    void disconnectWhileConnecting_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("during the break") << false << 50 << QByteArray();
+        QTest::newRow("waiting for the prompt") << true << 300 << QByteArray("xB19200\r");
+    }
     void disconnectWhileConnecting() {
+        QFETCH(bool, silent);
+        QFETCH(int, stepsBefore);
+        QFETCH(QByteArray, written);
         Rig r(1);
+        r.layout.faults.silent = silent;
         r.connection.connectPort(1);
-        r.steps(50);
+        r.steps(stepsBefore);
+        QVERIFY(r.connection.connecting());
+        QCOMPARE(r.port.written, written);
         r.connection.disconnectPort(1);
         QVERIFY(!r.connection.connecting());
         QVERIFY(r.core.timer1Running());
         r.steps(700);
-        QVERIFY(r.port.written.isEmpty());
+        QCOMPARE(r.port.written, written);
+        QVERIFY(!r.port.isOpen());
         QVERIFY(r.messages.messages.isEmpty());
         QCOMPARE(r.view.state, ConnectionView::PortState::Closed);
     }
@@ -125,6 +163,12 @@
                                             "Dornquist-USB-Interface!\n\nListe der möglichen "
                                             "ComPortNr.: 3, 5"));
         QCOMPARE(r.messages.titles, (QStringList{"Achtung", "Achtung"}));
+        QCOMPARE(r.port.openedCom, 0);
+        QVERIFY(!r.port.isOpen());
+        // A single interface found is taken.
+        r.usbPorts = {5};
+        r.connection.SearchUsbInterface();
+        QCOMPARE(r.view.portNumber, 5);
     }
 };
 
